The leftovers test in tst_drivecopy is harder to follow than it needs to be. The file held by a running copy starts under a placeholder name, and the expected names are then patched to match. The folder listing also repeats the filters that `entries` already has. State each surviving name once and keep the filters in one place, with every check as strict as today.

The leftovers test creates its held file in a roundabout way. `kept` contains `.Appsettings.ini.held0000.tmp`, the loop writes that file, and `QFile::rename` then gives it the name `.Appsettings.ini.12345678.tmp`, which is the name the test actually needs. Because `kept` still has the placeholder, the expected list has to go through `replaceInStrings` after the copy. The literal `.Appsettings.ini.12345678.tmp` appears in both the rename and the `::open`, and the link and folder names are each typed once for creation and again for the expectation. If one of these is changed without its partner, the test fails for a reason unrelated to copying.

The placeholder also blurs what `kept` stands for. The comment above it says that each name misses the pattern, but the held file matters precisely because its final name fits the pattern and only the lock protects it. The link and the folder are similar: their names fit, and they stay because of what they are. I therefore limit `kept` to the names that do not fit, and give the other three the constants `linkName`, `folderName` and `heldName`. The loop writes the held file directly under `heldName`, so neither the rename nor the string replacement is needed. It still exists with the content `left` before it is opened and locked, and the lock is still taken before `copyInto` runs.

The second repetition is the listing at the end. It spells out the same four filters as `entries`, only because it needs `QDir::Name` instead of the default order. I could switch `entries` to a case-sensitive order for everyone, but that would change the order its other callers get, which this cleanup should not do. An optional sort argument that defaults to `QDir::NoSort` is safer, since that is also the default of `entryList`. Calls that pass only a folder get the same list as before.

The order matters for the names used here. Under `QDir::Name`, `.Appsettings.ini.0A1B2C3D.tmp` comes before `.Appsettings.ini.0a1b2c3.tmp`, because the capital A sorts before the small one, and `left.sort()` agrees. When case is ignored, the seven-digit name comes first, because its dot is compared with a D. The comparison would then fail although the right files are there, so the call has to pass `QDir::Name` explicitly, and the comment should keep saying why.

For the held file, the present lines go from `held0000` on disk to `12345678` on disk, and then from `held0000` to `12345678` in the expected list; the new lines use `12345678` throughout. The final expectation is the same ten names: six that miss the pattern, the link, the folder, the held file and `Appsettings.ini`. The test should still pin down that both names in `gone` disappear, that those ten remain, and that the copied file contains `settings`. No new case is needed, because the set of files in place when `copyInto` starts is unchanged.

@@ -51,9 +51,11 @@
     TempFolder m_tmp;
     // Hidden shows names that begin with a dot, as temporary copies do, and System shows links
     // whose target is gone. Without them a leftover could go unnoticed.
-    QStringList entries(const QString &folder) const
+    // NoSort is entryList's own default and leaves the names in QDir's default order, which ignores
+    // case.
+    QStringList entries(const QString &folder, QDir::SortFlags sort = QDir::NoSort) const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, sort);
     }
 };
 
@@ -242,14 +244,18 @@
     // name only in case, so the test needs a case-sensitive file system.
     const QStringList kept{".Appsettings.ini.0A1B2C3D.tmp", ".Appsettings.ini.0a1b2c3.tmp",
                            ".Appsettings.ini.0a1b2c3d.tmp.bak", ".Appsettings.ini.0a1b2c3d4",
-                           ".Customer.dat.0a1b2c3d.tmp", "Appsettings.ini.0a1b2c3d.tmp", ".Appsettings.ini.held0000.tmp"};
-    for (const QString &name : gone + kept)
+                           ".Customer.dat.0a1b2c3d.tmp", "Appsettings.ini.0a1b2c3d.tmp"};
+    // These three fit the pattern. They stay because of what has the name: a link, a folder, and a
+    // file that a running copy holds.
+    const QString linkName = ".Appsettings.ini.11111111.tmp";
+    const QString folderName = ".Appsettings.ini.22222222.tmp";
+    const QString heldName = ".Appsettings.ini.12345678.tmp";
+    for (const QString &name : gone + kept + QStringList{heldName})
         putMade(drive + name, "left");
-    QVERIFY(QFile::link(drive + ".Customer.dat.0a1b2c3d.tmp", drive + ".Appsettings.ini.11111111.tmp"));
-    QVERIFY(QDir().mkpath(drive + ".Appsettings.ini.22222222.tmp"));
+    QVERIFY(QFile::link(drive + ".Customer.dat.0a1b2c3d.tmp", drive + linkName));
+    QVERIFY(QDir().mkpath(drive + folderName));
     // A copy running in another program holds its own.
-    QVERIFY(QFile::rename(drive + ".Appsettings.ini.held0000.tmp", drive + ".Appsettings.ini.12345678.tmp"));
-    const int held = ::open(QFile::encodeName(drive + ".Appsettings.ini.12345678.tmp").constData(), O_RDONLY);
+    const int held = ::open(QFile::encodeName(drive + heldName).constData(), O_RDONLY);
     // A flock lock belongs to the open file description, so a separate open of this file conflicts
     // with it even within one process. That lets this descriptor stand for another program until
     // it is closed after the copy.
@@ -258,15 +264,10 @@
 
     QVERIFY(drivecopy::copyInto(drive, "Appsettings.ini", m_tmp.filePath("Appsettings.ini")).ok);
     ::close(held);
-    // The held file was renamed after the list was made, so its expected name is changed to match.
-    QStringList left = kept;
-    left.replaceInStrings(".held0000.", ".12345678.");
-    left << ".Appsettings.ini.11111111.tmp" << ".Appsettings.ini.22222222.tmp" << "Appsettings.ini";
+    QStringList left = kept + QStringList{linkName, folderName, heldName, "Appsettings.ini"};
     left.sort();
-    // Listed directly because the sort must respect case, as left.sort() does; the default order
-    // used by entries() ignores it.
-    QCOMPARE(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             left);
+    // The order must respect case, as left.sort() does; the default order of entries() ignores it.
+    QCOMPARE(entries(drive, QDir::Name), left);
     QCOMPARE(fileBytes(drive + "Appsettings.ini"), QByteArray("settings"));
 }
 
